The folder reader treats a system call interrupted by a signal as an answer about the folder. On network and user-space file systems, opening a folder, reading its next entry or looking up an entry can fail with EINTR. Today an existing folder may then be reported as no folder, a listing may come back empty or stop partway, or a subfolder may go missing, all without any sign of it. An interruption should not affect what is found: these operations should carry on until they get a real answer. Real failures should keep the results they have now.

The folder reader asks the file system four things: `stat` in `folderIdentity`, and `opendir`, `readdir` and `fstatat` in `listFolder`. For each of them the present code knows two outcomes, success and failure, and it never looks at `errno`. That is fine for a missing path or a denied permission, because those are facts about the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

What goes wrong depends on which call is hit. An interrupted `stat` makes `folderIdentity` return `std::nullopt`, the same answer as for a path that names no folder. The worker tests `!folderIdentity(top)` before it walks, so an import can probably be refused for a folder that is there. An interrupted `opendir` returns the listing empty. An interrupted `fstatat` takes the `continue`, and that one entry is left out. The worst case is `readdir`: it returns null both at the end of a folder and on an error, so the `while` loop ends early and a partial listing looks like a complete one.

Local disks rarely behave this way, since the kernel usually finishes such calls without letting a signal break them off. File systems that wait for a server or for a user-space process are different, and cameras, phones and network shares are often mounted that way. Those are probably common sources for an import, so I think the case is worth handling even though it is rare. The result is also silent, which makes it hard for a user to notice that pictures are missing.

Take a folder `/mnt/photos` holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers `a.jpg` and the following call fails with EINTR. Under the present lines the loop sees null and stops, so `b.jpg` and `c.jpg` are never considered. Under the new lines `nextEntry` sees EINTR and calls `readdir` again on the same stream, which delivers `b.jpg` and later `c.jpg`. The loop then ends on a null that comes with `errno` at 0. In the same way, `folderIdentity("/mnt/photos")` with one interrupted call gives `std::nullopt` today, and will give the folder's device and inode.

I put the repetition in one small template, `finish`, which takes a callable that returns whether it succeeded. It repeats only when the callable fails and `errno` is EINTR; any other failure returns false at once. Clearing `errno` before each attempt is essential for `readdir`, because at the end of a folder it returns null and leaves `errno` as it was. Without the reset, an EINTR left over from an earlier call could make the end of a folder look like an interruption, and the loop would never finish.

Around `finish` I want three narrow functions, `openFolder`, `nextEntry` and `lookAt`, so that `listFolder` keeps its shape and the lambdas stay out of its loop. `lookAt` serves both lookups: with `AT_FDCWD` and flags 0, `fstatat` resolves a path and follows links just as `stat` does. The empty path check in `folderIdentity` stays in front of it. `openFolder` returns the same `unique_ptr` with `DirCloser` that is built today, under the alias `OpenDir`, so closing the folder works as before.

The alternative would be to start the whole listing over whenever something is interrupted. That would mean throwing away entries already collected, or else removing duplicates, and on a slow share it repeats the expensive part. Repeating just the failed call is simpler, because a failed read leaves the directory stream where it was. I also considered a limit on the number of attempts, but after the last one the code would be back to giving a false answer. The price is that a file system that answers EINTR forever would hold the caller, which I accept as a broken file system.

Failures other than EINTR keep their present results. A path that does not exist still gives `std::nullopt`, a folder that cannot be opened still gives an empty listing, and a dangling link is still passed over, because `fstatat` fails on it with ENOENT. An error such as EIO in the middle of `readdir` still ends the loop with the entries found so far. No signature changes, so the scanner, the worker and the handlers call these functions as they do now.

A test needs control over the system calls, since real signals are a matter of timing. Replacing `opendir`, `readdir` and `fstatat` at link time with versions that fail once with EINTR and then pass the call on would do. It should pin down that the listing equals the one from an undisturbed read, with no entry missing or doubled, and that `folderIdentity` gives the same value. One more case should leave `errno` at EINTR before listing an empty folder, and check that the call returns.

@@ -1,6 +1,7 @@
 // Folder reading on POSIX systems.
 #include "filesearch.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,11 +22,54 @@
     return entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
 }
 
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Makes a call again for as long as a signal interrupts it; `call` returns whether it
+// succeeded. On network and user-space file systems the calls below can fail with EINTR,
+// which says nothing about the folder or the entry asked for. errno is cleared first, as
+// readdir leaves it alone at the end of a folder.
+template <typename Call>
+bool finish(Call call) {
+    for (;;) {
+        errno = 0;
+        if (call())
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The folder, opened for reading; null when it cannot be opened.
+OpenDir openFolder(const std::string& folder) {
+    DIR* dir = nullptr;
+    finish([&] {
+        dir = opendir(folder.c_str());
+        return dir != nullptr;
+    });
+    return OpenDir(dir);
+}
+
+// The next entry of an open folder; null at its end, or when reading on fails.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    finish([&] {
+        entry = readdir(dir);
+        return entry != nullptr;
+    });
+    return entry;
+}
+
+// Looks at what `path` leads to, after following links. A relative path starts from the
+// folder open as `base`, or from the current folder when that is AT_FDCWD.
+bool lookAt(int base, const char* path, struct stat& info) {
+    return finish([&] { return fstatat(base, path, &info, 0) == 0; });
+}
+
 } // namespace
 
 std::optional<FolderIdentity> folderIdentity(const std::string& path) {
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (path.empty() || !lookAt(AT_FDCWD, path.c_str(), info) || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return FolderIdentity{info.st_dev, info.st_ino};
 }
@@ -49,11 +93,11 @@
 
 FolderListing listFolder(const std::string& folder) {
     FolderListing listing;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    const OpenDir dir = openFolder(folder);
     if (!dir)
         return listing;
     const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -66,7 +110,7 @@
         if (entry->d_type != DT_DIR && !kindUnknown(entry))
             continue;
         struct stat info {};
-        if (fstatat(fd, entry->d_name, &info, 0) != 0)
+        if (!lookAt(fd, entry->d_name, info))
             continue;
         if (S_ISDIR(info.st_mode))
             listing.folders.push_back({std::string(name), {info.st_dev, info.st_ino}});
